The scaled image tests ask for an image's pieces with a painted area large enough to cover the whole control. They therefore do not show what happens when a small part of a scaled window is repainted.

Cover partial repaints at 150 % with an image drawn for 200 %: a sprite with a scaled dest, a nine-grid and a row of tiles. Pieces that the painted area misses must be absent, and pieces it touches must keep their whole destination and source rectangles. Existing checks stay as they are. A scaling mistake here would leave stale or missing strips on screen.

The helper `Pieces` parses a description, plans the image and collects each destination and source pair that `ForEachImagePiece` hands out. The painted area it passes to `PlanImage` is fixed at 10000 square, and its comment says that this is so that every piece is reported. That suits checks on where pieces go, but a test built on the helper cannot ask which pieces belong to a smaller painted area.

That question matters because the choice depends on scaled numbers. `ImagePlan` has a `visible` rectangle, the part of `dest` inside the painted area, and `ImageGeometry.h` promises that pieces wholly outside it are not handed out. If visibility were decided with markup lengths instead of device pixels, the results for the 10000 square area would still look right. The error would appear only when a strip near a scaled boundary is repainted.

I give `Pieces` a last parameter for the painted area, with the present square as its default. Existing calls then compile unchanged and get the same plan as today. The alternative is to call `PlanImage` and `ForEachImagePiece` directly in each new test, but that repeats the collecting lambda three times. A second helper would duplicate the same body for the sake of one argument. The comment about the large area moves up to the function, because it now describes a default and not a fixed choice.

For the plain sprite, the control starts at 100 and the dest `2,2,12,12` becomes 103 to 118 at 150 %. Without scaling it would run from 102 to 112. I choose painted areas that tell these two apart. An area starting at column 117 must yield the piece, although an unscaled dest would already have ended. An area ending at 103 must yield nothing, although an unscaled dest would include column 102. An area starting at 118 must also yield nothing, because right edges are exclusive.

For the nine-grid, the control is 15 by 150 and the corner `4,4,1,1` becomes 6, 6, 2 and 2 device pixels. Painting rows 4 and 5 must give the three cells of the top row, each spanning 0 to 6 in the target and 60 to 68 in the image. With an unscaled corner those rows would fall in the middle band. I check the rows of each cell in a loop, so the test does not depend on the order of the cells within the row. Painting exactly 6,6,13,148 must give the centre alone, taken from 8,68,18,78 in the image.

For tiles, take the 40 by 15 control with a 20 by 20 image. With the present helper the answer is always three tiles: 0 to 15, 15 to 30 and the cut one from 30 to 40. With a painted area from column 20 to 30, the new check expects one tile, and its destination is still 15 to 30. Extending the area by one column to 31 adds the cut tile, whose source stays 0,0,13,20. This pins down that the grid starts at the corner of the dest and not at the corner of the painted area.

These expectations rely on pieces being handed out whole when they are only partly visible. The header supports this: it says that drawing is clipped to `visible`, that tiles keep their grid from the corner of `dest`, and that only pieces wholly outside or with an empty side are withheld. So the tests compare full rectangles and do not expect them to be cut to the painted area. Cutting a destination without adjusting its source would also change the stretch, so whole pieces are the sensible contract to hold.

Nothing outside the tests has to change, since `PlanImage` already takes the painted area as its second argument. I keep the new cases beside the full-paint tests for the same shapes, with the same controls, images and scales. A reader can then compare the full list of pieces with the partial one, and a failure points to the choice of pieces and not to their geometry.

@@ -176,12 +176,13 @@
     EXPECT_EQ(ScaledImageFile(L"res\\shadow.png", 120), L"");
 }
 
+// The destination and source of each piece handed out while `paint` is painted. The default area of
+// 10000 square covers every control used here, so every piece is reported.
 std::vector<std::pair<UIRect, UIRect>> Pieces(const UIRect& control, UISize image, const wchar_t* description,
-                                              ImageScales scales) {
+                                              ImageScales scales, const UIRect& paint = {0, 0, 10000, 10000}) {
     const ImageDescription desc = ParseImageDescription(description);
     std::vector<std::pair<UIRect, UIRect>> pieces;
-    // The painted area of 10000 square covers every control used here, so every piece is reported.
-    ForEachImagePiece(PlanImage(control, {0, 0, 10000, 10000}, image, desc, scales), desc,
+    ForEachImagePiece(PlanImage(control, paint, image, desc, scales), desc,
                       [&](const UIRect& to, const UIRect& from) { pieces.push_back({to, from}); });
     return pieces;
 }
@@ -195,6 +196,21 @@
     // 103..118. Source 10,0,20,10 at 2× is 20,0,40,20.
     EXPECT_EQ(pieces[0].first, (UIRect{103, 103, 118, 118}));
     EXPECT_EQ(pieces[0].second, (UIRect{20, 0, 40, 20}));
+}
+
+TEST(ScaledImages, APartialPaintMeetsTheScaledDest) {
+    const ImageScales scales{UIScale::ForDpi(144), UIScale::ForDpi(192)};
+    const UIRect control{100, 100, 130, 130};
+    const wchar_t* sprite = L"res='251' source='10,0,20,10' dest='2,2,12,12'";
+    // The dest spans 103..118; unscaled it would span 102..112. Column 117 is its last one, and the
+    // piece is handed out whole.
+    const auto touched = Pieces(control, {60, 80}, sprite, scales, {117, 100, 130, 130});
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].first, (UIRect{103, 103, 118, 118}));
+    EXPECT_EQ(touched[0].second, (UIRect{20, 0, 40, 20}));
+    // The columns just before and just after the dest draw nothing.
+    EXPECT_TRUE(Pieces(control, {60, 80}, sprite, scales, {100, 100, 103, 130}).empty());
+    EXPECT_TRUE(Pieces(control, {60, 80}, sprite, scales, {118, 100, 130, 130}).empty());
 }
 
 TEST(ScaledImages, NineGridCornersFollowBothScales) {
@@ -206,6 +222,25 @@
     EXPECT_EQ(pieces[0].second, (UIRect{0, 60, 8, 68}));  // and 4 at 200 % in the image
     EXPECT_EQ(pieces[8].first, (UIRect{13, 148, 15, 150}));  // 1 at 150 % rounds to 2
     EXPECT_EQ(pieces[8].second, (UIRect{18, 78, 20, 80}));
+}
+
+TEST(ScaledImages, APartialPaintPicksTheNineGridCellsItMeets) {
+    const ImageScales scales{UIScale::ForDpi(144), UIScale::ForDpi(192)};
+    const wchar_t* grid = L"res='251' source='0,30,10,40' corner='4,4,1,1'";
+    // Rows 4 and 5 belong to the top cells, because the corner of 4 is 6 pixels high at 150 %.
+    const auto top = Pieces({0, 0, 15, 150}, {60, 80}, grid, scales, {0, 4, 15, 6});
+    ASSERT_EQ(top.size(), 3u);
+    for (const auto& [to, from] : top) {
+        EXPECT_EQ(to.top, 0);
+        EXPECT_EQ(to.bottom, 6);
+        EXPECT_EQ(from.top, 60);
+        EXPECT_EQ(from.bottom, 68);
+    }
+    // Exactly the area between the scaled borders: the centre alone.
+    const auto centre = Pieces({0, 0, 15, 150}, {60, 80}, grid, scales, {6, 6, 13, 148});
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0].first, (UIRect{6, 6, 13, 148}));
+    EXPECT_EQ(centre[0].second, (UIRect{8, 68, 18, 78}));
 }
 
 TEST(ScaledImages, TilesAreTheSourceAtTheWindowsScale) {
@@ -218,6 +253,20 @@
     // The tile is 20 image pixels, shown as 15 window pixels. The cut tile of 10 window pixels
     // reads 10/15 of 20 = 13.33 → 13 image pixels.
     EXPECT_EQ(pieces[2].second, (UIRect{0, 0, 13, 20}));
+}
+
+TEST(ScaledImages, APartialPaintKeepsTheGridOfTheTiles) {
+    const ImageScales scales{UIScale::ForDpi(144), UIScale::ForDpi(192)};
+    // Columns 20..30 lie in the second tile, which still starts at 15.
+    const auto one = Pieces({0, 0, 40, 15}, {20, 20}, L"res='1' xtiled='true'", scales, {20, 0, 30, 15});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, (UIRect{15, 0, 30, 15}));
+    EXPECT_EQ(one[0].second, (UIRect{0, 0, 20, 20}));
+    // One column more reaches the cut tile as well.
+    const auto two = Pieces({0, 0, 40, 15}, {20, 20}, L"res='1' xtiled='true'", scales, {20, 0, 31, 15});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].first, (UIRect{30, 0, 40, 15}));
+    EXPECT_EQ(two[1].second, (UIRect{0, 0, 13, 20}));
 }
 
 // Packs one pixel with alpha in the top byte, then red, green and blue.
